The drag tests leave mixed drags thinly covered. The lane test checks which lane takes a drag, but reads the paths back for one case only, and its media browser drags carry a single item. The browser cases do not try an effect without a path beside a file list, or a left-out item before others. Several file list checks look at one list of the description. Please cover these combinations, check the four lists for every lane case, and show that the readers follow mime data whose contents change, so that a mismatch between lane and payload is caught.

The lane test is the place where a drag meets the three lanes, yet it mostly stops at the first question. For each row it takes one type from `timelineDraggingType` and compares it with the video, sound and title masks. What the accepting lane would then read is checked once, after the loop, by the `cases[1]` line that expects `/p/a.jpg` and `/s/song.mp3`. The other rows say nothing about paths, and no row says anything about names or thumbnails.

The media browser rows in that test are also narrow. The `browser` lambda builds a drag with exactly one item, always at `/x.qtz` and named `X`. A drag holding a title template and then a photo therefore never reaches the lane masks, although this is where the rule that the first item decides has real consequences. The file rows do mix a photo and a song, but plain files carry no composition names.

The description table has a similar gap around the file list. Its row for an effect without a path carries an empty file list, so the expected empty path would come out even if an effect wrongly borrowed a path from that list. The header comment of `TLDescribePasteboard` says otherwise: only items without a `qtztype` take the file list's entry, and a composition without a path is listed with an empty one.

Here is that case with values. Today the row passes the effect `Fade` with no files and expects the paths to be one empty string. If the effect were filled from the file list, there would be nothing to fill it with, and the row would still pass. The new row passes the same effect together with `/p/a.jpg` and again expects one empty path. A wrong fallback would now give `/p/a.jpg` and fail.

Position is the second thing to pin down. The existing row has three plain files, and the second takes entry 1 of the list. With only plain files, counting all items and counting plain files give the same index. I put `dissolve` first and a pathless file second, with `/elsewhere/x.jpg` and `/p/b.jpg` as the file list. The item's own position is 1, so the path must be `/p/b.jpg`; a count of plain files only would give `/elsewhere/x.jpg`.

Left-out items matter most at the front. In the existing row the dropped item is the last one, so nothing has to close up behind it. A pathless file, then `dissolve`, then `/p/b.jpg`, with no file list, must give an effect code and an image code beside exactly two paths. If a placeholder remained in the types but not in the paths, the codes would no longer stand beside their paths.

Names and thumbnails also deserve one row with two compositions that lack different things. An effect with a thumbnail but no name, followed by a title template with a name but no thumbnail, must give an empty name and then `Banner`, and `/fx/Blur.png` and then an empty thumbnail. The present rows with compositions hold one composition each, so they cannot show the two lists slipping against each other.

For the lane test I want each row to state its whole expected description next to the three lane answers. The alternative is to keep appending single assertions after the loop, as the `cases[1]` line does. That refers to a row by its index, which silently points elsewhere when a row is inserted above it. With the expectation inside the row, that same check stays with the photo and song drag, and the other rows gain the same coverage.

The lists in that test should come through the readers, not from a direct call to `describe`, because a lane gets them from the data source. A small helper collects the four answers into a `TLDragDescription`. It also exercises `timelineDraggingFileTypes`, which takes a description instead of a data source, so the helper asks the source for one first. The fake controller probably answers with the same description function, since the existing reader checks already agree with it.

Comparing two whole descriptions with `==` would be shorter, but a failing table row would then not say which list is wrong. The description table already compares its four lists separately for that reason. I move that comparison into a helper and use it in both tables. A failure inside the helper reports the helper's line, but both loops set `SCOPED_TRACE` with the row name, so the case can still be identified.

The new lane rows follow from the first listed item. A title template followed by a photo goes to the title lane alone, with codes `TLMediaTypeSubtitle` and `TLMediaTypeImage`, both paths and the single name `Banner`. A photo followed by an effect goes to video and still carries the name `Fade`. An unsupported composition before an effect is refused by the three lanes, because its code is 0 and shares no bit with any mask, even though its name and path are still listed.

Two further rows join the file list to the lane decision. With a pathless item and then a song, the pathless item is left out, so the song becomes the first listed item and the sound lane takes the drag. With a browser song and `/p/a.jpg` in the file list, the browser item wins, so the sound lane takes it and the photo does not appear in the paths. Under the present rows neither situation is tried against a lane.

The file list checks can be sharpened in place. For the drag with a web address and a song, only `filePaths` is compared today; a type computed for the skipped web address would go unnoticed. The full expectation is the code `TLMediaTypeMusic`, the path `/s/song.mp3`, and empty names and thumbnails. The unreadable browser list checks only paths, and the empty browser list checks only types. Both describe the same single photo, so one shared expected description serves them.

Finally, the reader test counts four questions but reads the mime data with only one set of contents. I replace the browser items in the same `QMimeData` object with a single song and read again: the type must become music, the path `/s/song.mp3`, and the names and thumbnails empty. An answer remembered by pointer would still report the effect `D`. The empty pasteboard also gets checks for its names and thumbnails. The comments on the opening overview and on the row with three plain files need rewording, because the tests now check more and more than one row has missing paths.

@@ -2,8 +2,9 @@
  * Drags are put together as mime data, from local files, media browser items or both, and turned
  * into parallel lists of types, paths, composition names and thumbnails. The first tests check
  * that description directly. The later ones go through the reader functions, which ask the data
- * source, and use the resulting type to see which lane would take the drag. The mime data stays
- * owned by the test while the readers get a plain pointer to it.
+ * source, use the resulting type to see which lane would take the drag, and check the lists that
+ * lane would then read. The mime data stays owned by the test while the readers get a plain
+ * pointer to it.
  */
 #include <FakeTimeline.h>
 #include <TLDragDescription.h>
@@ -53,6 +54,29 @@
 TLDragDescription describe(const QMimeData* data)
 {
     return TLDescribePasteboard(data, &FakeTimelineController::fileTypeOf);
+}
+
+// A composition with everything but a thumbnail.
+QVariantMap composition(const char* qtzType, const char* path, const char* name)
+{
+    return item({ { "qtztype", qtzType }, { "path", path }, { "qtzname", name } });
+}
+
+// The four lists as a lane gets them: each is read through the data source.
+TLDragDescription readBack(TimelineDataSource& source, const QMimeData* data)
+{
+    return { timelineDraggingFileTypes(source.timelineDraggingMediaFilesInPasteboard(data)),
+        timelineDraggingFiles(source, data), timelineDraggingQuartzNames(source, data),
+        timelineDraggingQuartzImages(source, data) };
+}
+
+// The lists are compared one by one, so a failure shows which of them is wrong.
+void expectDescription(const TLDragDescription& got, const TLDragDescription& expected)
+{
+    EXPECT_EQ(got.fileTypes, expected.fileTypes);
+    EXPECT_EQ(got.filePaths, expected.filePaths);
+    EXPECT_EQ(got.quartzNames, expected.quartzNames);
+    EXPECT_EQ(got.quartzThumbs, expected.quartzThumbs);
 }
 
 TEST(DragDescription, MediaBrowserItems)
@@ -67,7 +91,7 @@
     };
     // Expected lists are in the order types, paths, names, thumbnails. A composition adds to all
     // four, with an empty string for what it lacks; a plain file adds only type and path, so a
-    // name's index need not match its path's. In the case with missing paths, item 0 uses its own
+    // name's index need not match its path's. In the case of three plain files, item 0 uses its own
     // path, item 1 takes entry 1 of the file list, /p/b.jpg, and item 2 finds no third entry and
     // is dropped.
     const Case cases[] = {
@@ -80,6 +104,9 @@
             { { TLMediaTypeNone }, { "/fx/x.qtz" }, { "" }, { "" } } },
         { "an effect without a path keeps its place", { item({ { "qtztype", "effect" }, { "qtzname", "Fade" } }) }, {},
             { { TLMediaTypeEffect }, { "" }, { "Fade" }, { "" } } },
+        { "an effect without a path takes nothing from the file list",
+            { item({ { "qtztype", "effect" }, { "qtzname", "Fade" } }) }, { "/p/a.jpg" },
+            { { TLMediaTypeEffect }, { "" }, { "Fade" }, { "" } } },
         { "files are typed by their path",
             { item({ { "path", "/p/a.jpg" } }), item({ { "path", "/s/song.mp3" } }),
                 item({ { "path", "/m/clip.mov" } }), item({ { "path", "/p/notes.txt" } }) },
@@ -89,24 +116,32 @@
         { "a file without a path takes the file list's entry at its place, or is left out",
             { item({ { "path", "/p/a.jpg" } }), item({}), item({}) }, { "/elsewhere/x.jpg", "/p/b.jpg" },
             { { TLMediaTypeImage, TLMediaTypeImage }, { "/p/a.jpg", "/p/b.jpg" }, {}, {} } },
+        { "a composition counts for the place of the file after it", { dissolve, item({}) },
+            { "/elsewhere/x.jpg", "/p/b.jpg" },
+            { { TLMediaTypeEffect, TLMediaTypeImage }, { "/fx/Dissolve.qtz", "/p/b.jpg" }, { "Dissolve" },
+                { "/fx/Dissolve.png" } } },
+        { "a file left out at the front leaves no gap", { item({}), dissolve, item({ { "path", "/p/b.jpg" } }) }, {},
+            { { TLMediaTypeEffect, TLMediaTypeImage }, { "/fx/Dissolve.qtz", "/p/b.jpg" }, { "Dissolve" },
+                { "/fx/Dissolve.png" } } },
         { "a camera item", { item({ { "path", "IMG_0001.JPG" }, { "cameraitem", true } }) }, {},
             { { TLMediaTypeImage }, { "DeviceCapture://Name/IMG_0001.JPG" }, {}, {} } },
         { "names and thumbnails count only compositions",
             { item({ { "path", "/p/a.jpg" } }), dissolve, item({ { "path", "/p/b.jpg" } }) }, {},
             { { TLMediaTypeImage, TLMediaTypeEffect, TLMediaTypeImage }, { "/p/a.jpg", "/fx/Dissolve.qtz", "/p/b.jpg" },
                 { "Dissolve" }, { "/fx/Dissolve.png" } } },
+        { "names and thumbnails stay in step when either is missing",
+            { item({ { "qtztype", "effect" }, { "path", "/fx/Blur.qtz" }, { "thumbnail", "/fx/Blur.png" } }),
+                composition("subtitle", "/t/Banner.qtz", "Banner") },
+            {},
+            { { TLMediaTypeEffect, TLMediaTypeSubtitle }, { "/fx/Blur.qtz", "/t/Banner.qtz" }, { "", "Banner" },
+                { "/fx/Blur.png", "" } } },
         { "browser items win over the file list", { dissolve }, { "/p/a.jpg" },
             { { TLMediaTypeEffect }, { "/fx/Dissolve.qtz" }, { "Dissolve" }, { "/fx/Dissolve.png" } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto data = browserDrag(c.items, c.files);
-        const TLDragDescription got = describe(data.get());
-        // The lists are compared one by one, so a failure shows which of them is wrong.
-        EXPECT_EQ(got.fileTypes, c.expected.fileTypes);
-        EXPECT_EQ(got.filePaths, c.expected.filePaths);
-        EXPECT_EQ(got.quartzNames, c.expected.quartzNames);
-        EXPECT_EQ(got.quartzThumbs, c.expected.quartzThumbs);
+        expectDescription(describe(data.get()), c.expected);
     }
 }
 
@@ -123,16 +158,17 @@
     // file after it is kept.
     web->setUrls(
         { QUrl(QStringLiteral("https://example.org/a.jpg")), QUrl::fromLocalFile(QStringLiteral("/s/song.mp3")) });
-    EXPECT_EQ(describe(web.get()).filePaths, QStringList { "/s/song.mp3" });
+    EXPECT_EQ(describe(web.get()), (TLDragDescription { { TLMediaTypeMusic }, { "/s/song.mp3" }, {}, {} }));
 
     // An unreadable or empty browser list counts as none: the file list describes the drag.
     auto broken = finderDrag({ "/p/a.jpg" });
     // The property list breaks off in the middle and cannot be parsed.
     broken->setData(kOVQMetadataListPasteboardType, "<plist><array><dict>");
-    EXPECT_EQ(describe(broken.get()).filePaths, QStringList { "/p/a.jpg" });
+    const TLDragDescription onePhoto { { TLMediaTypeImage }, { "/p/a.jpg" }, {}, {} };
+    EXPECT_EQ(describe(broken.get()), onePhoto);
     // The temporary drag lives until the end of the whole expression, so the pointer is still
     // valid while it is described.
-    EXPECT_EQ(describe(browserDrag({}, { "/p/a.jpg" }).get()).fileTypes, QList<int32_t> { TLMediaTypeImage });
+    EXPECT_EQ(describe(browserDrag({}, { "/p/a.jpg" }).get()), onePhoto);
 
     const QMimeData empty;
     EXPECT_EQ(describe(&empty), TLDragDescription {});
@@ -159,18 +195,30 @@
     // answer of another.
     EXPECT_EQ(source.countOf(QStringLiteral("timelineDraggingMediaFilesInPasteboard")), 4);
 
-    // With no first item to look at, the type is None and the file list is empty.
+    // The same mime data with other contents: the readers answer for what it holds now.
+    TLSetMediaBrowserItems(*data, { item({ { "path", "/s/song.mp3" } }) });
+    EXPECT_EQ(timelineDraggingType(source, data.get()), TLMediaTypeMusic);
+    EXPECT_EQ(timelineDraggingFiles(source, data.get()), QStringList { "/s/song.mp3" });
+    EXPECT_TRUE(timelineDraggingQuartzNames(source, data.get()).isEmpty());
+    EXPECT_TRUE(timelineDraggingQuartzImages(source, data.get()).isEmpty());
+
+    // With no first item to look at, the type is None and the lists are empty.
     const QMimeData empty;
     EXPECT_EQ(timelineDraggingType(source, &empty), TLMediaTypeNone);
     EXPECT_TRUE(timelineDraggingFiles(source, &empty).isEmpty());
-}
-
-// The first item's code alone decides which lane takes the whole drag.
+    EXPECT_TRUE(timelineDraggingQuartzNames(source, &empty).isEmpty());
+    EXPECT_TRUE(timelineDraggingQuartzImages(source, &empty).isEmpty());
+}
+
+// The first listed item's code alone decides which lane takes the whole drag; the lists carry the
+// later items along, whatever they are.
 TEST(DragDescription, LaneAcceptance)
 {
-    const auto browser = [](const char* qtzType) {
-        return browserDrag({ item({ { "qtztype", qtzType }, { "path", "/x.qtz" }, { "qtzname", "X" } }) });
-    };
+    const QVariantMap photo = item({ { "path", "/p/a.jpg" } });
+    const QVariantMap song = item({ { "path", "/s/song.mp3" } });
+    const QVariantMap effect = composition("effect", "/fx/Fade.qtz", "Fade");
+    const QVariantMap banner = composition("subtitle", "/t/Banner.qtz", "Banner");
+    const QVariantMap theme = composition("theme", "/fx/Album.qtz", "Album");
     struct Case {
         const char* name;
         // Owning the drag makes a case impossible to copy, which is why the loop below takes each
@@ -179,16 +227,36 @@
         bool video;
         bool sound;
         bool title;
+        TLDragDescription expected;
     };
     Case cases[] = {
-        { "three photos", finderDrag({ "/p/a.jpg", "/p/b.jpg", "/p/c.jpg" }), true, false, false },
-        { "a photo, then a song", finderDrag({ "/p/a.jpg", "/s/song.mp3" }), true, false, false },
-        { "a song, then a photo", finderDrag({ "/s/song.mp3", "/p/a.jpg" }), false, true, false },
-        { "a movie", finderDrag({ "/m/clip.mov" }), true, false, false },
-        { "an effect", browser("effect"), true, false, false },
-        { "a title template", browser("subtitle"), false, false, true },
-        { "an unsupported file first", finderDrag({ "/p/notes.txt", "/p/a.jpg" }), false, false, false },
-        { "nothing", std::make_unique<QMimeData>(), false, false, false },
+        { "three photos", finderDrag({ "/p/a.jpg", "/p/b.jpg", "/p/c.jpg" }), true, false, false,
+            { { TLMediaTypeImage, TLMediaTypeImage, TLMediaTypeImage }, { "/p/a.jpg", "/p/b.jpg", "/p/c.jpg" }, {},
+                {} } },
+        { "a photo, then a song", finderDrag({ "/p/a.jpg", "/s/song.mp3" }), true, false, false,
+            { { TLMediaTypeImage, TLMediaTypeMusic }, { "/p/a.jpg", "/s/song.mp3" }, {}, {} } },
+        { "a song, then a photo", finderDrag({ "/s/song.mp3", "/p/a.jpg" }), false, true, false,
+            { { TLMediaTypeMusic, TLMediaTypeImage }, { "/s/song.mp3", "/p/a.jpg" }, {}, {} } },
+        { "a movie", finderDrag({ "/m/clip.mov" }), true, false, false,
+            { { TLMediaTypeVideo }, { "/m/clip.mov" }, {}, {} } },
+        { "an effect", browserDrag({ effect }), true, false, false,
+            { { TLMediaTypeEffect }, { "/fx/Fade.qtz" }, { "Fade" }, { "" } } },
+        { "a title template", browserDrag({ banner }), false, false, true,
+            { { TLMediaTypeSubtitle }, { "/t/Banner.qtz" }, { "Banner" }, { "" } } },
+        { "a photo, then an effect", browserDrag({ photo, effect }), true, false, false,
+            { { TLMediaTypeImage, TLMediaTypeEffect }, { "/p/a.jpg", "/fx/Fade.qtz" }, { "Fade" }, { "" } } },
+        { "a title template, then a photo", browserDrag({ banner, photo }), false, false, true,
+            { { TLMediaTypeSubtitle, TLMediaTypeImage }, { "/t/Banner.qtz", "/p/a.jpg" }, { "Banner" }, { "" } } },
+        { "an unsupported composition first", browserDrag({ theme, effect }), false, false, false,
+            { { TLMediaTypeNone, TLMediaTypeEffect }, { "/fx/Album.qtz", "/fx/Fade.qtz" }, { "Album", "Fade" },
+                { "", "" } } },
+        { "an item that is left out, then a song", browserDrag({ item({}), song }), false, true, false,
+            { { TLMediaTypeMusic }, { "/s/song.mp3" }, {}, {} } },
+        { "a browser song over a photo in the file list", browserDrag({ song }, { "/p/a.jpg" }), false, true, false,
+            { { TLMediaTypeMusic }, { "/s/song.mp3" }, {}, {} } },
+        { "an unsupported file first", finderDrag({ "/p/notes.txt", "/p/a.jpg" }), false, false, false,
+            { { TLMediaTypeNone, TLMediaTypeImage }, { "/p/notes.txt", "/p/a.jpg" }, {}, {} } },
+        { "nothing", std::make_unique<QMimeData>(), false, false, false, {} },
     };
     FakeTimelineController source;
     for (const Case& c : cases) {
@@ -200,9 +268,9 @@
         EXPECT_EQ(TLLaneAcceptsMediaType(TLVideoTrackSupportMediaType, type), c.video);
         EXPECT_EQ(TLLaneAcceptsMediaType(TLAudioTrackSupportMediaType, type), c.sound);
         EXPECT_EQ(TLLaneAcceptsMediaType(TLTitleTrackSupportMediaType, type), c.title);
+        // Every listed item goes with the drag, whatever the later items are.
+        expectDescription(readBack(source, c.drag.get()), c.expected);
     }
-    // Everything dragged goes with the drag, whatever the later items are.
-    EXPECT_EQ(timelineDraggingFiles(source, cases[1].drag.get()), (QStringList { "/p/a.jpg", "/s/song.mp3" }));
 }
 
 } // namespace
